The sidebar is awkward to use from the keyboard. Its entries are icons whose names appear as tooltips on hovering, and the arrow keys do nothing among them. When a new language or a sign-in or sign-out makes the entries again, the focused one is deleted and the focus is lost.

Up, Down, Home and End, pressed without a modifier, should move the focus among the entries without opening a page, with Up and Down going round at the ends. An entry reached this way should show its name after the usual tooltip delay. Focus should survive the entries being made again.

SidebarItem already takes part in keyboard use to a degree. Its constructor sets Qt::TabFocus, and keyPressEvent emits tapped for Return, Enter and Space. Any other key goes to QWidget::keyPressEvent, which leaves it unhandled, so Up, Down, Home and End have no effect on the entries. The items also report the accessible role PageTab, and people who work with a list of tabs expect the arrow keys to move along it.

The second gap is the name of the entry. An item paints an icon, and its label is seen as the tooltip. The timer that sends the tooltip event returns at once when m_hovered is false, so a user who never touches the pointer gets no tip from it. Moving the focus by arrow key without showing the name would leave that user guessing what an icon stands for, so I treat both as one feature.

The third gap is in rebuildItems. It starts with qDeleteAll(m_items) and then creates new items, and nothing there notes which item had the focus. Qt clears the focus when the focused widget is destroyed, so the user's place in the sidebar is gone. The header says that m_builtFor stands for the sign-in state and the interface language, so those are the two changes that lead here.

For the keys I want a small function, entryForKey, in the anonymous namespace. It takes the list of entries, the entry the key was pressed on and the key code, and it returns the entry to go to, or null if the key doesn't move between entries. keyPressEvent gets the list from the public items() of its parent, after a qobject_cast to DesktopSidebar. That needs no new member, which matters because the class declarations stay as they are.

Handling the keys in DesktopSidebar would be the obvious alternative, since unhandled keys travel on to the parent. That would need a keyPressEvent override in DesktopSidebar, and the header declares only paintEvent and resizeEvent there. An event filter would need a declaration too, or a separate object. The item already has a key handler, so extending it is the smaller step.

Take the signed-in sidebar with its five entries and the focus on the last, at position 4. Today Down reaches the base class and the focus stays at 4. With the new code, entryForKey computes (4 + 1) % 5, which is 0, and the first entry gets the focus. Up from position 0 gives (0 + 5 - 1) % 5, which is 4. Home gives position 0 and End gives 4 from anywhere. Signed out there are two entries, so Down from position 1 gives 2 % 2, which is again 0.

The arrow keys move the focus and emit nothing. Selecting as the focus passes would be possible, but a page is built the first time it is shown, so going from the first entry to the last would build pages the user never asked for. Return, Enter and Space keep their branch at the top of keyPressEvent and still open the focused entry.

Modified keys need care. Ctrl+Home or Alt+Up may mean something to a parent widget, so with Shift, Control, Alt or Meta held the new branch is skipped and the event reaches the base class as it does now. I test those four modifiers by name and don't demand an empty modifier set, because arrow keys from the numeric keypad carry Qt::KeypadModifier and ought to work as well.

An item can also live outside a DesktopSidebar: a test in tst_home_shell.cpp creates a SidebarItem directly under a host widget. There the qobject_cast yields null, next stays null, and the arrow keys fall through to QWidget::keyPressEvent as before. entryForKey also returns null when the starting entry isn't in the list, so the modulo never runs on an empty list.

For the label I reuse m_tipTimer. After moving the focus, the handler starts the target's timer with scaledMs(tooltipDelayMs), so the delay is 400 ms scaled in the same way as the rest. The timer's guard then lets the tip through if the item is hovered or has the focus. If Down and then Tab are pressed in quick succession, the timer of the entry in between still fires, but that entry no longer has the focus, so it shows nothing unless the pointer is on it. The entry being left has its own timer stopped, so that its tip doesn't come up over the new one.

The position of the tip depends on how it came about. For a hovered item it remains QCursor::pos(), exactly as now. For an item reached by key the pointer may be anywhere in the window, so I use the centre of the item. A 48 by 48 item has rect().center() at (23, 23); if its top left corner lies at (112, 232) on the screen, the help event carries the global point (135, 255). I start the timer in the key handler and not on every gain of focus, because Qt can give the first focusable widget the focus when a window is activated, and a tip popping up then would be a nuisance.

To carry the focus over a rebuild, I compare window()->focusWidget() with the old items before they are deleted. I prefer this to hasFocus(), which is false while the window is inactive, since the session or the language can change while the user is in another program. What I remember is the item's icon and not its page number. highestPageIndex() is 4 when signed in and 1 when signed out, so the account entry probably moves from 4 to 1 at a sign-out, while its Person icon should stay the same.

With the focus on that account entry, a sign-out today deletes the item and no entry has the focus afterwards. With the new code focusedIcon holds SidebarIcon::Person, and the new item with that icon receives the focus. If the icon has no counterpart in the new list, as is probably the case for the messages entry after a sign-out, the first entry takes the focus. If no entry had the focus, focusedIcon is empty and rebuildItems leaves the focus alone, so someone typing on a page isn't interrupted. During construction m_items is empty, so the same holds there.

A test should press Down through the entries and check that the focus goes round while tapped is never emitted, then press Return and expect one signal with the focused page index. It should check Up from the first entry, Home, End, and Ctrl+Down leaving the focus in place. Another case should focus the account entry, sign out, and expect the new account entry to hold the focus. A last one should focus a widget outside the sidebar, change the language, and expect that widget to keep the focus. The tip can be checked by watching for a QEvent::ToolTip on the entry reached, with the time scale reduced.

@@ -5,6 +5,8 @@
  * pages start as empty slots, are built when first shown and carry their kind as a property, which
  * decides the changes that redraw them. Built pages off screen collect what they missed. A new
  * theme, language or text size empties the stack; a sign-in or sign-out keeps a built Home page.
+ * In the sidebar the arrow keys, Home and End move the focus from entry to entry, and the focus
+ * stays in the sidebar when its entries are made again.
  */
 #include "home/desktop_workspace.h"
 
@@ -65,6 +67,22 @@
     SidebarIcon icon;
     const char* key;
 };
+
+// The entry that a key leads to from another one, or null for a key that doesn't move between
+// entries. Up and Down go round: with five entries, Down on the last leads to the first.
+SidebarItem* entryForKey(const QList<SidebarItem*>& entries, SidebarItem* from, int key) {
+    const qsizetype count = entries.size();
+    const qsizetype at = entries.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up: return entries.at((at + count - 1) % count);
+    case Qt::Key_Down: return entries.at((at + 1) % count);
+    case Qt::Key_Home: return entries.constFirst();
+    case Qt::Key_End: return entries.constLast();
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -213,15 +231,19 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFixedSize(48, 48);
-    // The label shows after 400 ms of hovering, sooner than the platform's usual delay.
+    // The label shows after 400 ms of hovering, sooner than the platform's usual delay, and as long
+    // after the arrow keys have brought the focus here.
     m_tipTimer = new QTimer(this);
     m_tipTimer->setSingleShot(true);
     connect(m_tipTimer, &QTimer::timeout, this, [this] {
-        if (!m_hovered)
+        // The focus may have moved on while the timer ran; the entry passed over then stays quiet.
+        if (!m_hovered && !hasFocus())
             return;
-        // The help event carries the pointer's place at the time the timer fires, not where it
-        // entered, so the tip appears beside the pointer.
-        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(QCursor::pos()), QCursor::pos());
+        // When hovered, the help event carries the pointer's place at the time the timer fires, not
+        // where it entered, so the tip appears beside the pointer. For an entry reached by key the
+        // pointer may be anywhere, so the tip goes to the entry itself.
+        const QPoint place = m_hovered ? QCursor::pos() : mapToGlobal(rect().center());
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(place), place);
         QCoreApplication::sendEvent(this, &help);
     });
 }
@@ -304,6 +326,20 @@
         emit tapped(m_pageIndex);
         return;
     }
+    // Moving the focus opens no page: pages are built when first shown, and passing over an entry
+    // shouldn't build its page. With a modifier held the key is left to the parent. An item outside
+    // a DesktopSidebar has no neighbours to go to.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    auto* sidebar = qobject_cast<DesktopSidebar*>(parentWidget());
+    SidebarItem* next = sidebar && plain ? entryForKey(sidebar->items(), this, event->key()) : nullptr;
+    if (next) {
+        // This entry's own tip, if still to come, would cover the one of the entry reached.
+        m_tipTimer->stop();
+        next->setFocus(Qt::TabFocusReason);
+        next->m_tipTimer->start(MyHomePageState::scaledMs(tooltipDelayMs));
+        return;
+    }
     // Other keys go to the base class, which leaves them unhandled so that they can reach the
     // parent.
     QWidget::keyPressEvent(event);
@@ -328,6 +364,14 @@
 }
 
 void DesktopSidebar::rebuildItems() {
+    // The focus goes with the item that holds it, so the entry is noted before the items are
+    // deleted. Its icon names it, since the same entry can have another page number after a sign-in
+    // or sign-out. The window's focus widget is known even while the window is inactive.
+    std::optional<SidebarIcon> focusedIcon;
+    const QWidget* focused = window()->focusWidget();
+    for (const SidebarItem* item : std::as_const(m_items))
+        if (item == focused)
+            focusedIcon = item->icon();
     qDeleteAll(m_items);
     m_items.clear();
     // The indices must match DesktopWorkspace::pageKindFor, which maps the same numbers to pages.
@@ -350,6 +394,15 @@
     }
     m_builtFor = sidebarKey();
     layoutItems();
+    // Without a focused entry before, the focus lies elsewhere and stays there.
+    if (!focusedIcon)
+        return;
+    // An entry that the new list lacks hands the focus to the first one.
+    SidebarItem* heir = m_items.constFirst();
+    for (SidebarItem* item : std::as_const(m_items))
+        if (item->icon() == *focusedIcon)
+            heir = item;
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopSidebar::render() {
